The workforce split is checked only where commercial and industrial get equal shares and neither has been given anything before. A valve that ignored the weights, kept using a split made under earlier weights, or always gave the odd worker to commercial would still pass. Please extend the world tests to cover uneven weights, the same amount split again after the weights change, and an odd worker going to whichever side has had less. The falling-phase test should also confirm that the phase's weights reach actual demand. Existing expectations must stay as they are.

The existing split loop sets CommercialAmmount and IndustrialAmmount to 0 before every case, then measures how far the demand of the commercial and industrial valves moves. Its expected parts are always as equal as the supply permits: 7 gives 4 and 3, 32767 gives 16384 and 16383, and -7 gives nothing to either side. That pins down rounding and clamping, but it says nothing about weights that differ. It also never shows the odd worker going to industrial.

The falling-phase test has a related gap. At a residential supply of 15000 it expects CommercialRatio to be 40, and at 500 it expects 60. It stops at the ratio, so it would pass even if the valve stored the new ratio and went on dividing the supply by an old one. That is a plausible failure, because goWorkforceValve keeps its last split together with the ratios it was made under, and reuse depends on comparing both the amount and the ratios.

What I want to observe is therefore the demand each side gains from one supplied amount. The loop already does this with two readings before and two subtractions after the call. I move that measurement into a fixture helper, split, which returns both gains in a small Parts struct. Copying the four readings into two more tests would also work, but the cases would be harder to read. The helper leaves the amounts alone, because the remainder depends on them and each test has to choose its own starting point. The existing loop keeps its zeroing line and its expected numbers.

The new test sets ratios and earlier amounts for each case. With a supply of 8, ratios 3 and 1 must give 6 and 2, and the next case swaps the ratios and must give 2 and 6. The amount is deliberately the same in both, so a split wrongly reused from the first case would return 6 and 2 again and fail. Both divisions are exact, so these two cases test the weights without involving the remainder.

The remainder gets its own pairs. With ratios 1 and 1 and a supply of 7, each side gets 3 and one worker is left over. If commercial has had 0 and industrial 10, the result must be 4 and 3; with those amounts exchanged it must be 3 and 4. Under the present loop, where both amounts are 0, a supply of 7 only ever yields 4 and 3, so an implementation that always favoured commercial would go unnoticed. Ratios 3 and 1 with a supply of 7 leave whole parts of 5 and 1, and the odd worker makes that 6 and 1 or 5 and 2 depending on which side is behind.

I choose earlier amounts that are far apart, 0 against 10 or 100, so that the side that is behind is clear whether it is judged by plain amounts or by its share of the ratios. An uneven split with a remainder and both amounts at 0 would rest on how a tie is decided. I leave that combination out, since a test for it would fix a detail I would only be guessing at. Ratios that are both 0 stay out for the same reason.

In the falling-phase test I add the IndustrialRatio, which must be 40 at both supplies because both phase rows carry 40 for industrial. Then I supply 10 workers each time. Ratios of 40 and 40 must yield 5 and 5, and ratios of 60 and 40 must yield 6 and 4. The supplied amount again stays the same while the ratios change, so this follows the path from SetCurrentPhase through to demand. Supplying the workforce valve probably does not touch TotalCitySupply of the residential valve, and the test assigns that value again before the second phase anyway.

Only the tests change, so the simulation behaves as it does now. Each case in the new test carries a trace with its ratios, earlier amounts and supply, because several cases share a supply and the number alone would not identify a failure. The numbers follow from dividing by the weights and handing the leftover to the side that is behind.

@@ -18,6 +18,17 @@
     goValve* v = nullptr;
     city->m_valveLayer->GetValvePointer(id, &v);
     return v;
+  }
+  // What commercial and industrial demand gain from n workers supplied; the
+  // amounts given before are the test's to set.
+  struct Parts { int32_t com, ind; };
+  Parts split(goWorkforceValve* wf, int32_t n) {
+    const goValve* com = valve(kValveCommercial);
+    const goValve* ind = valve(kValveIndustrial);
+    const int32_t com0 = com->GetCurrentDemand();
+    const int32_t ind0 = ind->GetCurrentDemand();
+    wf->AddToSupplyValue(n);
+    return {com->GetCurrentDemand() - com0, ind->GetCurrentDemand() - ind0};
   }
   void phase(uint32_t thousands, uint32_t com, uint32_t ind) {
     build();
@@ -40,15 +51,35 @@
   for (const Case& c : {Case{7, 4, 3}, Case{-7, 0, 0}, Case{32767, 16384, 16383}, Case{70000, 16384, 16383}}) {
     SCOPED_TRACE(c.supply);
     wf->CommercialAmmount = wf->IndustrialAmmount = 0;
-    const int32_t com0 = valve(kValveCommercial)->GetCurrentDemand();
-    const int32_t ind0 = valve(kValveIndustrial)->GetCurrentDemand();
-    wf->AddToSupplyValue(c.supply);
-    EXPECT_EQ(valve(kValveCommercial)->GetCurrentDemand() - com0, c.com);
-    EXPECT_EQ(valve(kValveIndustrial)->GetCurrentDemand() - ind0, c.ind);
+    const Parts got = split(wf, c.supply);
+    EXPECT_EQ(got.com, c.com);
+    EXPECT_EQ(got.ind, c.ind);
   }
   const int32_t res0 = valve(kValveResidential)->GetCurrentDemand();
   wf->AddToDemandValue(10);
   EXPECT_EQ(valve(kValveResidential)->GetCurrentDemand() - res0, 20);
+}
+
+TEST_F(WorldTest, SplitFollowsUnevenRatiosAndEarlierAmounts) {
+  startCity();
+  goWorkforceValve* wf = city->m_worldLayer->GetWorkforceValve();
+  ASSERT_NE(wf, nullptr);
+  struct Case { uint32_t comRatio, indRatio, comHad, indHad; int32_t supply, com, ind; };
+  const Case cases[] = {
+      {3, 1, 0, 0, 8, 6, 2}, {1, 3, 0, 0, 8, 2, 6},      // the same amount by other ratios
+      {1, 1, 0, 10, 7, 4, 3}, {1, 1, 10, 0, 7, 3, 4},    // the odd one to the side that had less
+      {3, 1, 0, 100, 7, 6, 1}, {3, 1, 100, 0, 7, 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.supply << " by " << c.comRatio << ":" << c.indRatio << " after "
+                                    << c.comHad << " and " << c.indHad);
+    wf->SetRatios(c.comRatio, c.indRatio);
+    wf->CommercialAmmount = c.comHad;
+    wf->IndustrialAmmount = c.indHad;
+    const Parts got = split(wf, c.supply);
+    EXPECT_EQ(got.com, c.com);
+    EXPECT_EQ(got.ind, c.ind);
+  }
 }
 
 TEST_F(WorldTest, PhasesInterpolateAndEdges) {
@@ -77,9 +108,17 @@
   res->TotalCitySupply = 15000;
   city->m_worldLayer->SetCurrentPhase();
   EXPECT_EQ(wf->CommercialRatio, 40u);
+  EXPECT_EQ(wf->IndustrialRatio, 40u);
+  Parts got = split(wf, 10);
+  EXPECT_EQ(got.com, 5);
+  EXPECT_EQ(got.ind, 5);
   res->TotalCitySupply = 500;
   city->m_worldLayer->SetCurrentPhase();
   EXPECT_EQ(wf->CommercialRatio, 60u);
+  EXPECT_EQ(wf->IndustrialRatio, 40u);
+  got = split(wf, 10);
+  EXPECT_EQ(got.com, 6);
+  EXPECT_EQ(got.ind, 4);
 }
 
 TEST_F(WorldTest, UnemploymentFromWorkersAndJobs) {
